Closing connections is not safe against the threads that may publish or list them meanwhile. `reset` empties the slots first and clears the high-water mark later, so a connection claimed in between stays in its slot but drops out of every listing. While a slot is being closed, `summaries` can also still report a socket that is already closed. We want a slot to leave the table before its socket is closed, and `reset` and `closeAll` to empty the whole table in one step. Return values, the "OK" reply and the closed hook should stay as they are.

The table is shared. Its header lets any thread call `claim`, `usedSlots`, `summaries` and `hasFreeSlot`, while the closing functions belong to the listener thread. That division only works if every change to a slot that another thread can observe happens under `mutex_`. The closing paths follow this only in part: the sole locked step is the swap in `freeSlot`, and everything before it touches `slots_[index]` with no lock held.

The most serious consequence is in `reset`. It calls `closeAll()`, which takes and drops the lock once for each used slot, and only afterwards locks again to set `highWater_` to 0. Between those two steps the table is unlocked and has free slots, so a `claim` from the window thread can succeed there. The mark is then cleared over a live connection.

Take a table with slots 0 to 4 in use and a mark of 5. `closeAll` empties all five, another thread then publishes a connection into slot 0, and `reset` sets the mark to 0. The loops over slots stop at the mark, so `usedSlots` and `summaries` return nothing although slot 0 holds an open socket. The listener doesn't serve that connection, and its claimer has already been told that it was accepted at index 0.

The second weakness is the order inside `releaseSlot`. It calls `shutDownAndClose(slot.socket)` and only then `freeSlot(index)`. If slot 3 holds socket 12, there is a moment when 12 is closed but slot 3 still says 12. A `summaries` call at that moment hands out a dead handle, and the system may already have given the same number to a new socket. The PortN maintenance code walks `summaries`, so it is probably the caller most exposed to this.

Both problems share one cause: the slot is worked on while it is still in the table. The remedy is to turn the order around. A closing path first moves the whole slot out under the lock, which leaves a free slot behind, and then does the slow work on a local object that no other thread can reach. I put this in a small helper, `takeOut`, which swaps the slot with an empty `ConnectionSlot` under the mutex and returns the old contents. A second helper, `closeTaken`, closes the socket of such an object and lets its buffer, file and key go.

The obvious alternative is to hold `mutex_` for the whole of each close. I reject it because `closeSlot` may send "OK" on a socket that can block, and `shutDownAndClose` is a system call as well. A peer that doesn't read could then stall the window thread in `claim` or `summaries`, which the header explicitly rules out. The closed hook would also run under a non-recursive mutex, and a hook that claims a replacement connection would deadlock. Moving the contents out keeps the locked part down to a few moves.

For `reset` and `closeAll`, taking slots out one at a time isn't enough, because a gap would remain between the last slot and the mark. Both therefore swap the whole array with an empty one under a single lock, and `reset` clears `highWater_` under that same lock. In the example above, the other thread's `claim` now comes either before the swap, in which case its connection is closed with the rest, or after it, in which case it gets slot 0 of an empty table and its mark stays. There is no third outcome.

`closeAll` also gains a clear meaning. Today its loop reads `used()` on each slot without the lock, which is a data race with a `claim` filling a free slot. A connection published behind the loop index survives, while one published ahead of it is closed. With the single swap, everything in the table at that instant is closed and anything published later is left alone. The return value remains the number of failed closes, summed in slot order.

The closed hook needs care. Today `freeSlot` destroys the buffer, file and key before the hook runs, and a hook that opens a replacement could plausibly depend on the old file being closed. I keep that order by passing the taken slot to `closeTaken` by value, so its contents are gone by the next statement. The peer details have to be copied beforehand with `closedCopyOf`, because the move empties the strings. The copy still carries no socket, as now.

`detachSlot` has to free everything except the socket. After the slot has been taken out, I use `std::exchange` to read the handle and leave `kNoSocket` in its place. `closeTaken` then finds nothing to close, and only the remaining contents are freed. For a slot holding socket 12, the caller still receives 12, open, after the hook has been told. For a free slot the function returns `kNoSocket` without calling the hook. `<utility>` becomes a direct include, since this code now relies on it for `exchange` as well as for the moves and swaps.

Two small effects are visible from outside. The slot becomes free slightly earlier, before "OK" is sent and before the socket is closed, so another thread can reuse the index during that time. That is harmless, because the closing code no longer looks at the table entry. It also means that an empty `summaries` no longer proves that the last close has finished, only that it has begun. The header describes `releaseSlot` as closing first and freeing second, so that sentence deserves rewording separately. None of the signatures change.

A summary copied before the slot leaves the table still contains the old handle, and no ordering inside the table can change that, since `Summary` is a plain copy. What does go away is the table itself reporting a socket that it has already closed.

Tests should pin down the parts that can be checked without timing: `closeSlot` on a used slot calls the hook once with the peer key and an unused socket, `detachSlot` returns a handle that still works, and a `claim` after `reset` yields index 0 and appears in `usedSlots`. For the race, one thread can claim repeatedly while another calls `reset`. Once both have stopped, no slot may be in use without being listed. Such a test can't force the interleaving, but run under a thread sanitizer it would also guard against the unlocked reads coming back.

@@ -1,10 +1,12 @@
 /*
  * Holds the listener's fixed slot array and its high-water mark. claim, hasFreeSlot, usedSlots and
- * summaries take the lock for their whole work; the closing paths reach the slot without it and
- * lock only inside freeSlot, for the swap. closeSlot and detachSlot then tell the closed hook of a
- * copy that holds only the peer's details.
+ * summaries take the lock for their whole work; the closing paths move the slot out of the table
+ * under it and then close, free and report what they took without it. closeSlot and detachSlot
+ * tell the closed hook of a copy that holds only the peer's details.
  */
 #include "peer/server/ConnectionTable.h"
+
+#include <utility>
 
 #include "net/SocketCalls.h"
 
@@ -22,6 +24,30 @@
     closed.relayPort = slot.relayPort;
     closed.relayAddress = slot.relayAddress;
     return closed;
+}
+
+// Moves a slot's whole content out of the table under its lock, which leaves the slot free.
+ConnectionSlot takeOut(std::mutex& mutex, ConnectionSlot& slot) {
+    ConnectionSlot taken;
+    std::lock_guard guard(mutex);
+    std::swap(slot, taken);
+    return taken;
+}
+
+// Closes the socket, if any, of a slot that has left the table, then frees its buffer, file and
+// key. 1 when closing failed.
+int closeTaken(ConnectionSlot taken) {
+    if (!taken.used()) return 0;
+    return shutDownAndClose(taken.socket) ? 0 : 1;
+}
+
+using SlotArray = std::array<ConnectionSlot, ConnectionTable::kSlots>;
+
+// The same for a whole table's slots; the number of failed closes.
+int closeAllTaken(SlotArray& taken) {
+    int failed = 0;
+    for (ConnectionSlot& slot : taken) failed += closeTaken(std::move(slot));
+    return failed;
 }
 
 }  // namespace
@@ -68,57 +94,53 @@
 }
 
 void ConnectionTable::closeSlot(int index, bool sendOk) {
-    ConnectionSlot& slot = slots_[index];
-    if (!slot.used()) return;
-    if (sendOk) sendSome(slot.socket, "OK", 2);
-    // Copied first, since releaseSlot empties the slot.
-    ConnectionSlot closed = closedCopyOf(slot);
-    releaseSlot(index);
+    ConnectionSlot taken = takeOut(mutex_, slots_[index]);
+    if (!taken.used()) return;
+    if (sendOk) sendSome(taken.socket, "OK", 2);
+    // Copied first, since the move into closeTaken empties `taken`.
+    ConnectionSlot closed = closedCopyOf(taken);
+    closeTaken(std::move(taken));
     if (closedHook_) closedHook_(closed);
 }
 
 SocketHandle ConnectionTable::detachSlot(int index) {
-    ConnectionSlot& slot = slots_[index];
-    if (!slot.used()) return kNoSocket;
-    ConnectionSlot closed = closedCopyOf(slot);
-    SocketHandle socket = slot.socket;
-    // freeSlot, not releaseSlot, so the socket stays open for the caller.
-    freeSlot(index);
+    ConnectionSlot taken = takeOut(mutex_, slots_[index]);
+    if (!taken.used()) return kNoSocket;
+    ConnectionSlot closed = closedCopyOf(taken);
+    // Without its socket, which stays open for the caller, closeTaken only frees the rest.
+    SocketHandle socket = std::exchange(taken.socket, kNoSocket);
+    closeTaken(std::move(taken));
     if (closedHook_) closedHook_(closed);
     return socket;
 }
 
 int ConnectionTable::releaseSlot(int index) {
-    ConnectionSlot& slot = slots_[index];
-    if (!slot.used()) return 0;
-    int failed = shutDownAndClose(slot.socket) ? 0 : 1;
-    freeSlot(index);
-    return failed;
+    return closeTaken(takeOut(mutex_, slots_[index]));
 }
 
 void ConnectionTable::freeSlot(int index) {
-    // The old buffer, file and key are destroyed after the lock is released.
-    ConnectionSlot emptied;
-    {
-        std::lock_guard guard(mutex_);
-        // The old contents move into `emptied` and are destroyed when it leaves scope, after the
-        // guard.
-        std::swap(slots_[index], emptied);
-    }
+    // The returned buffer, file and key are destroyed here, after the lock is released.
+    takeOut(mutex_, slots_[index]);
 }
 
 int ConnectionTable::closeAll() {
-    int failed = 0;
-    for (int i = 0; i < kSlots; ++i)
-        failed += releaseSlot(i);
-    return failed;
+    SlotArray taken;
+    {
+        std::lock_guard guard(mutex_);
+        std::swap(slots_, taken);
+    }
+    return closeAllTaken(taken);
 }
 
 void ConnectionTable::reset() {
-    // Called before locking: each release locks inside freeSlot, and std::mutex is not recursive.
-    closeAll();
-    std::lock_guard guard(mutex_);
-    highWater_ = 0;
+    SlotArray taken;
+    {
+        // One lock for the slots and the mark, so that no claim falls between the two.
+        std::lock_guard guard(mutex_);
+        std::swap(slots_, taken);
+        highWater_ = 0;
+    }
+    closeAllTaken(taken);
 }
 
 }  // namespace qv
